A mail view can report the wrong body's outcome. When a body with inline images is given while the page before it is still loading or being measured, that earlier page can announce the first screen, mark the view settled, or report an engine failure in the new body's place. After the renderer dies, unanswered scripts and waiting bodies can still act on the view. A view without an engine can stay unsettled after its failure is told, and a released view can still report one. First-screen, failure and settled reports in these cases should follow the body given last.

The reader acts on three things from this view: `firstScreenShown`, `engineFailed` and `isSettled()`. All three are meant to speak about the body given last. The tool for that is `generation_`: each script callback captures it and drops its answer when the number has moved on. This works as long as a new generation also means that the page has stopped working on the old body. There are several places where that does not hold.

The clearest one is a body with inline images. Its card is made on the host's pool, so `showBody` increments `generation_`, sets `pending_` and starts `showBodyFromPool`, but the page is not touched yet. If the page is still loading the previous body, that load goes on. When it finishes, the callbacks set up by `afterShown` and `measure` compare against the number that now belongs to the new body, and so they pass.

Take body A loading under generation 5, and then body B with one inline image, which makes it 6. A's load finishes before B's card is ready, and `measure` asks for the height under generation 6. The answer is, say, 900. At present `takeHeight(900, true)` finds `announced_` false, sets it, clears `pending_` and emits `firstScreenShown`. The view then says B is shown and settled while A is on the screen. Later B goes in and the signal comes a second time.

The same example with a failed load is worse. `loaded(false)` clears `pending_` and emits `engineFailed`, although nothing has been tried for B yet. The reader probably falls back to plain text on that signal, so a mail that could be shown well loses its layout because of the mail before it.

I need a way to say that the page's current content has nothing left to report. A separate flag would need a change in the class declaration, and `announced_` already does the job: once it is true, `takeHeight` still applies the height but returns before it touches `pending_` or emits. So I set `announced_` to true when the card goes to the pool. In the example, the 900 is then used as A's height, nothing is announced, and `pending_` stays true until B has its own outcome.

I considered clearing `bodyIn_` and skipping the measurement of the old page altogether. That would also silence it, but the old body stays visible until the card is ready, and it may as well have its right height for that time. Stopping the old load is no better: if it completes, its page can probably take B's card in place, which is cheaper than loading another one.

With `announced_` set this way, `loaded` can tell the two failures apart. A load normally runs with `announced_` false, so a failure with it true belongs to the body before the one in the making. In that case the function returns with `pending_` still set. `loading_` is already false at that point, and B's card will then probably get a page load of its own, whose result is reported as usual.

The renderer's death needs the same distinction, and `pending_ && announced_` expresses it: a body shown and announced has `pending_` false, and a body being loaded or set in place has `announced_` false. When the next card is in the making, I only mark the page as gone and let that card try a fresh page. Otherwise the failure is reported as today. This is a difference a caller can notice: a crash during the making of a card no longer emits `engineFailed` by itself.

One branch needs care for that test to stay exact. A card that comes from the pool may find the host's warming page on its way and be kept in `deferred_`. It then arrives with `announced_` still true from the pool step, yet it is no longer in the making, and the page it waits for is its own. I set `announced_` back to false there, so that a crash of the warming page is reported for this body.

After a reported crash the handler at present leaves `deferred_` and `generation_` alone. A body kept in `deferred_` can still run on a later load signal, after its failure was told. Scripts without an answer probably come back with a null value, and `result.toInt()` makes that 0, so `takeHeight(0, true)` can announce a first screen for a dead page. I increment `generation_`, drop `deferred_` and clear `bodyIn_` before emitting. I also clear the page's loading look with `setShellLoading`, because otherwise a later body could wait for a load that may never finish.

The generation alone does not cover a null answer that arrives before the termination signal, or one that arrives while the next card is being made and the number must stay valid. The height script answers with a number and the other script with a list, so null means the script did not run. Both callbacks therefore ignore a null answer and leave the outcome to the load or to the termination handler. A height of 0 from a page without the card element is a real number and still passes.

A view without an engine has its own gap. `load` queues `engineFailed` directly and never clears `pending_`. After the pool path has set it, the view stays unsettled for good, even though the failure was told. I make the queued call a lambda that checks the generation, clears `pending_` and then emits. The view is now unsettled until that turn, and two bodies given in the same turn produce one failure, for the second body, instead of two.

`release()` has the matching hole. While the view is still to come it clears `deferred_` and `pending_`, but it does not change `generation_`, and without an engine view it returns early. A card from the pool then passes its check, reaches `load` and reports a failure on a view the reader has given up. Incrementing the generation and clearing both members first, whether or not the view is waiting, covers that card and the queued failure of `load` as well.

Tests should pin down the order of signals. One gives body A and then body B with an inline image before A has loaded, and expects a single `firstScreenShown`, with `isSettled()` false until B is in. Another ends the renderer while a body is being measured and expects `engineFailed` without a later `firstScreenShown`. A host whose `take()` gives no view should lead to one `engineFailed` followed by `isSettled()` being true, and to no signal at all when `release()` comes first. The plain case, a single body without images on a healthy page, takes the same path as before.

@@ -111,12 +111,25 @@
             measure();
     });
     connect(p, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-        if (page())
-            page()->setShell({}, {});
+        MailWebPage *gone = page();
+        if (gone)
+            gone->setShell({}, {});
         if (status == QWebEnginePage::NormalTerminationStatus)
             return;
+        // No body is to wait for a load that went with the renderer.
+        if (gone)
+            gone->setShellLoading({});
+        loading_ = false;
+        bodyIn_ = false;
+        // The card of the body given last is still in the making (showBody): what went is the
+        // page of the body before it, and the card gets a page of its own.
+        if (pending_ && announced_)
+            return;
+        // The body given last failed: its answers still to come and its wait for the page end
+        // here, so that nothing of it is reported after the failure.
+        ++generation_;
+        deferred_ = nullptr;
         pending_ = false;
-        loading_ = false;
         Q_EMIT engineFailed();
     });
     connect(p, &MailWebPage::linkClicked, this, [this](const QUrl &url) {
@@ -149,12 +162,13 @@
 
 void EngineWebView::release()
 {
-    if (std::exchange(waiting_, false)) {
-        if (host_)
-            host_->disconnect(this);
-        deferred_ = nullptr;
-        pending_ = false;
-    }
+    // The body given last is left with the view, also where no engine view came: a card still
+    // in the making on the pool and a failure not told yet are dropped by their generation.
+    ++generation_;
+    deferred_ = nullptr;
+    pending_ = false;
+    if (std::exchange(waiting_, false) && host_)
+        host_->disconnect(this);
     if (!host_ || !view_)
         return;
     clearBody();
@@ -228,6 +242,10 @@
     deferred_ = nullptr;
     ++generation_;
     pending_ = true;
+    // Until the card is made the page holds the body before, or is still loading it. That one
+    // may still take its height, but it has nothing left to announce: its first screen or its
+    // failed load would be taken for this body's.
+    announced_ = true;
     fireAndForget(showBodyFromPool(normalizedBody, style, std::move(inlineImages), remoteAllowed, generation_),
                   QStringLiteral("E-posta gösterimi"));
 }
@@ -257,6 +275,8 @@
     deferred_ = nullptr;
     if (p && !loading_ && p->shell().isEmpty() && p->shellLoading() == look) {
         // The host's page of this look is on its way: the body goes into it once it is loaded.
+        // The card is made by now, so a failure of that page is this body's.
+        announced_ = false;
         pending_ = true;
         ++generation_;
         deferred_ = [this, card, style, inlineImages, remoteAllowed] { showBody(card, style, inlineImages, remoteAllowed); };
@@ -319,8 +339,17 @@
 {
     deferred_ = nullptr;
     if (!host_ || !view_) {
-        // Told after the caller is done with this call, as a failed load would be.
-        QMetaObject::invokeMethod(this, &EngineWebView::engineFailed, Qt::QueuedConnection);
+        // Told after the caller is done with this call, as a failed load would be; not when
+        // another body was given or the view released before that turn.
+        announced_ = false;
+        pending_ = true;
+        const int generation = ++generation_;
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (generation != generation_)
+                return;
+            pending_ = false;
+            Q_EMIT engineFailed();
+        }, Qt::QueuedConnection);
         return;
     }
     MailWebProfile &profile = host_->profile();
@@ -360,6 +389,10 @@
     if (!view_)
         return;
     if (!ok) {
+        // The page of the body before the one whose card is in the making (showBody): that
+        // card gets a page of its own, and only its outcome is told.
+        if (announced_)
+            return;
         pending_ = false;
         Q_EMIT engineFailed();
         return;
@@ -375,8 +408,10 @@
     const int generation = generation_;
     const QPointer<EngineWebView> self(this);
     page()->runJavaScript(shownScript(), kOwnWorld, [self, generation](const QVariant &shown) {
-        if (self && generation == self->generation_)
-            self->takeShown(shown);
+        // Null: the script did not run (its renderer went), which is no height of the body.
+        if (!self || generation != self->generation_ || shown.isNull())
+            return;
+        self->takeShown(shown);
     });
     measure();
 }
@@ -399,8 +434,10 @@
     const int generation = generation_;
     const QPointer<EngineWebView> self(this);
     page()->runJavaScript(heightScript(), kOwnWorld, [self, generation](const QVariant &result) {
-        if (self && generation == self->generation_)
-            self->takeHeight(result.toInt(), true);
+        // Null: the script did not run; the load or the renderer's end tells what came of it.
+        if (!self || generation != self->generation_ || result.isNull())
+            return;
+        self->takeHeight(result.toInt(), true);
     });
 }
 
@@ -413,6 +450,8 @@
         setFixedHeight(height);
     }
     place();
+    // Announced already, or the body before the one whose card is in the making: its height
+    // counts, but the view stays pending for the body given last.
     if (!announce || announced_)
         return;
     announced_ = true;
